The key page keeps the key-to-row assignments of analytics profiles A, B and E twice, once for loading and once for saving. The choice of key for the shadow row and the first key of profile D are repeated in the same way. If someone corrects only one copy, a value read from one key is written to another key on the device, and nothing warns about it. Please state each of these assignments once, so that loading and saving cannot disagree. Keys, presets, failure messages and the order of reads and writes must stay exactly as they are.

GetKeyParamCfg and SaveKeyParamCfg have to agree on which device key each row stands for, and today they agree only because both were typed the same way. In profiles A, B and E each function has a local array called keys with its own copy of the pairs. The comment at the top of the file says so, and asks whoever changes one copy to make the same change in the other.

The consequence of a slip is worse than a wrong display. In profile B, row 17 is read from key 13 and row 13 from key 12. If someone swapped these two in the load array only, the page would show each setting in the other's row. A later save could then send a value chosen for one setting to the key of the other. The compiler has no reason to complain, because both arrays are valid on their own.

The arrays differ in shape as well, which makes them hard to compare by eye. In profile B the load array holds key, row and preset, while the save array holds key, row and failure text, so the third number means something different in each. In profile A the load array holds pairs for keys 1 to 12, but the save array stops at key 10, and keys 11 and 12 are written by separate calls further down.

Two smaller decisions are duplicated too. The shadow row, row 14, uses key 15 on type 5 and key 13 on channels with calibration, and that test is spelled out in both functions. Profile D starts at key 1 from version 2.0.0 on and at key 50 before it, and that expression also stands twice, with a comment warning that the two must match.

I want one record per key that carries everything both directions need: the key number, the row, the text id of the failure message and the preset value. A small struct named KeyDef does this, with one table each for A, B and E. Named fields also remove the k[0], k[1], k[2] indexing, where the reader has to remember what each position means, and the casts to std::uint32_t that came with it.

The tables belong in the anonymous namespace of this file, directly after Ver. Nothing outside the page needs them, and the class declaration can stay as it is. ShadowKeyA and FirstKeyD go in the same place as free functions: the first needs only the analytics type and IsSupportCalibration, and the second needs only Ver.

I considered putting the key numbers into kRowDefs, since that table already has one entry per row. That does not work, because a row has no single key. Row 12 is key 11 in profiles A and B but key 5 in profile E, and row 3 is key 5 in A and B but key 4 in E. The assignment depends on the profile, so the tables have to be per profile.

Profile D does not need a table. Its rows run in step with its keys, as row 25 + i and key base + i, and only the base could drift apart. With version 1.9.0, row 27 is key 52 under the present lines, and FirstKeyD still returns 50 there, so it stays key 52. With version 2.0.0 the base is 1 and the same row is key 3, also as now.

The order of writes needs care in profile A. At present the save sends keys 1 to 10, then the shadow row, then keys 11 and 12. A single loop over the twelve entries would push the shadow row to the end. A refusal stops the save, so that would change which keys have already reached the device. I therefore send the shadow row inside the loop, just before key 11.

Take a type 5 channel in profile A where rows 14 and 12 have both been changed and the device refuses key 15. Under the present lines the loop finishes with key 10, WriteKey for row 14 fails with text 2500, and rows 12 and 13 are not sent. Under the new lines the loop reaches the entry for key 11, tries key 15 first, fails with the same text, and ok then blocks keys 11 and 12. The result is the same.

A channel that is neither type 5 nor calibrated has no key for the shadow row in this profile. ShadowKeyA returns 0 for it, and both functions take 0 to mean that the row is neither read nor written, which matches the missing else branch in both places today. Zero is safe as the marker, because the only real values are 13 and 15.

Loading in profile A also puts the value of row 13 on its radio buttons right after key 12 has been read. Key 12 is the last entry, so the test inside the loop can become a plain PutValue after it. I keep that call, because the common page calls GetKeyParamCfg on its own through the global pointer. The presets of B and E are still all stored before the first read, including the separate Preset for row 15 in profile B.

Some pairs remain outside the tables, namely those that a device type or a mode adds, and the comment at the top has to say so instead of claiming that every pair is shared. One of them is uneven: the branch for device type 115 reads rows 31 and 22, while the matching save branch sends only row 31. Whether that is intended is a separate question about behaviour, so I leave it as it is.

A test should pin the round trip for each of the three profiles. It gives every key a distinct device value, loads the page, moves one row and checks that exactly that key receives the new number. For profile A it is also worth checking the sequence around keys 10, 15 and 11 on type 5, and key 13 with calibration. For profile D, one version below 2.0.0 and one from 2.0.0 on cover both starting keys.

@@ -5,8 +5,10 @@
  * analytics version and the device type. InitKeyParamCfg finds the type, then captions, places,
  * loads and shows the rows, in that order. A row keeps a current, a device and a default value
  * plus an unread mark, and SaveKeyParamCfg sends a row only if its value is known or chosen and
- * differs from the device's. The row-to-key pairs stand in both GetKeyParamCfg and
- * SaveKeyParamCfg, so a change in one needs the same change in the other.
+ * differs from the device's. The keys of profiles A, B and E stand in one table each, which both
+ * GetKeyParamCfg and SaveKeyParamCfg go through. The pairs outside these tables, such as those a
+ * device type or a mode adds, stand in both functions, so a change in one needs the same change
+ * in the other.
  */
 #include "KeyParamCfgDlg.h"
 #include "Buttons.h"
@@ -136,6 +138,39 @@
 // to the next and must not be cached in the page.
 bool Ver(const char* fixed) { return VersionAtLeast(g_strVcaVersion, fixed); }
 
+// One analytics key of a profile. GetKeyParamCfg reads and SaveKeyParamCfg writes the keys in the
+// order of the tables below, so after a refusal the keys listed before it have already been dealt
+// with.
+struct KeyDef {
+    std::uint32_t key;
+    int row;
+    std::uint32_t failText; // text id of the message when the device refuses the value
+    int preset = 0;         // value of the row before the read; not used by profile A
+};
+
+// Keys and rows do not run in parallel: key 4 is row 11, so keys 5 to 10 lie two above their rows.
+const KeyDef kKeysA[] = {{1, 0, 1785}, {2, 1, 1786}, {3, 2, 1787}, {4, 11, 1788}, {5, 3, 1789}, {6, 4, 2239},
+                         {7, 5, 1791}, {8, 6, 1792}, {9, 7, 1793}, {10, 8, 1794}, {11, 12, 1795}, {12, 13, 1796}};
+// Not sorted by key number; the order is the one in which the keys are sent.
+const KeyDef kKeysB[] = {{1, 0, 2574, 3}, {2, 1, 1786, 2}, {5, 3, 1789, 1}, {6, 4, 1797, 1}, {3, 2, 1787, 2},
+                         {10, 21, 2572, 0}, {11, 12, 1795, 1}, {13, 17, 2500, 1}, {12, 13, 1796, 0}, {15, 22, 2347, 1}};
+const KeyDef kKeysE[] = {{1, 0, 1785, 3}, {2, 1, 1786, 2}, {3, 2, 1787, 5}, {4, 3, 1789, 2}, {5, 12, 1795, 1},
+                         {6, 22, 2347, 1}, {7, 31, 2544, 1}};
+
+// The shadow row (14) has no fixed key in profile A. On type 5, keys 13 and 14 are taken by rows 9
+// and 10, so it uses 15; channels with calibration use 13. 0 means that the row has no key and is
+// neither read nor written.
+std::uint32_t ShadowKeyA(int vcaType)
+{
+    if (vcaType == 5)
+        return 15;
+    return IsSupportCalibration() ? 13 : 0;
+}
+
+// The first of the six keys of profile D. Before 2.0.0 they started at 50: row 27 is key 52 there
+// and key 3 from 2.0.0 on.
+std::uint32_t FirstKeyD() { return Ver("2.0.0") ? 1 : 50; }
+
 } // namespace
 
 // Parses a decimal 32-bit integer with an optional leading minus; a plus sign or a space makes it
@@ -662,63 +697,47 @@
         for (const auto& d : defs)
             m_struKeyItem[d[0]].nDefValue = calib ? d[1] : dome ? d[2] : d[3];
         m_struKeyItem[9].nDefValue = m_struKeyItem[10].nDefValue = -1;
-        // Pairs of key and row. They do not run in parallel: key 4 is row 11, so keys 5 to 10 lie
-        // two above their rows.
-        const int keys[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 11}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 12}, {12, 13}};
-        for (const auto& k : keys) {
-            ReadKey(k[1], std::uint32_t(k[0]));
-            if (k[0] == 12)
-                PutValue(13, m_struKeyItem[13].nCurValue);
-        }
+        for (const KeyDef& k : kKeysA)
+            ReadKey(k.row, k.key);
+        PutValue(13, m_struKeyItem[13].nCurValue);
         if (g_dwDevType == 115) {
             ReadKey(31, 16);
             ReadKey(22, 15);
             PutValue(22, m_struKeyItem[22].nCurValue);
         }
         m_rows[14].slider->setRange(0, Ver("2.7.0") ? 1 : 5);
-        // The shadow row has no fixed key. On type 5, keys 13 and 14 are taken by rows 9 and 10,
-        // so it uses 15; channels with calibration use 13, and on other channels it is not read
-        // here.
-        if (m_nVcaType == 5)
-            ReadKey(14, 15);
-        else if (calib)
-            ReadKey(14, 13);
+        if (const std::uint32_t shadow = ShadowKeyA(m_nVcaType))
+            ReadKey(14, shadow);
         if (Type115Keys1415()) {
             ReadKey(21, 14);
             ReadKey(22, 15);
         }
         break;
     }
-    case Profile::B: {
-        // Key, row and preset value. All the presets are stored before the first read, so a key
-        // that can't be read leaves its row with a device and default value.
-        const int keys[][3] = {{1, 0, 3}, {2, 1, 2}, {5, 3, 1}, {6, 4, 1}, {3, 2, 2}, {10, 21, 0}, {11, 12, 1}, {13, 17, 1}, {12, 13, 0}, {15, 22, 1}};
-        for (const auto& k : keys)
-            Preset(k[1], k[2]);
+    case Profile::B:
+        // All the presets are stored before the first read, so a key that can't be read leaves its
+        // row with a device and default value.
+        for (const KeyDef& k : kKeysB)
+            Preset(k.row, k.preset);
         Preset(15, 0);
-        for (const auto& k : keys)
-            ReadKey(k[1], std::uint32_t(k[0]));
+        for (const KeyDef& k : kKeysB)
+            ReadKey(k.row, k.key);
         break;
-    }
     case Profile::D: {
         const int defs[] = {3, 3, 3, 3, 0, 0};
-        // Before 2.0.0 the same six keys started at 50: row 27 is key 52 there and key 3 from
-        // 2.0.0 on. SaveKeyParamCfg must use the same base.
-        const std::uint32_t base = Ver("2.0.0") ? 1 : 50;
+        const std::uint32_t base = FirstKeyD();
         for (int i = 0; i < 6; ++i) {
             m_struKeyItem[25 + i].nDefValue = defs[i];
             ReadKey(25 + i, base + std::uint32_t(i));
         }
         break;
     }
-    case Profile::E: {
-        const int keys[][3] = {{1, 0, 3}, {2, 1, 2}, {3, 2, 5}, {4, 3, 2}, {5, 12, 1}, {6, 22, 1}, {7, 31, 1}};
-        for (const auto& k : keys)
-            Preset(k[1], k[2]);
-        for (const auto& k : keys)
-            ReadKey(k[1], std::uint32_t(k[0]));
+    case Profile::E:
+        for (const KeyDef& k : kKeysE)
+            Preset(k.row, k.preset);
+        for (const KeyDef& k : kKeysE)
+            ReadKey(k.row, k.key);
         break;
-    }
     case Profile::None:
         break;
     }
@@ -1038,40 +1057,32 @@
     }
     bool ok = true;
     if (p == Profile::A) {
-        const int keys[][3] = {{1, 0, 1785}, {2, 1, 1786}, {3, 2, 1787}, {4, 11, 1788}, {5, 3, 1789},
-                               {6, 4, 2239}, {7, 5, 1791}, {8, 6, 1792}, {9, 7, 1793}, {10, 8, 1794}};
-        for (const auto& k : keys)
+        const std::uint32_t shadow = ShadowKeyA(t);
+        for (const KeyDef& k : kKeysA) {
+            // The shadow row is sent between keys 10 and 11, so when the device refuses it, keys
+            // 11 and 12 are not sent.
+            if (ok && k.key == 11 && shadow)
+                ok = WriteKey(14, shadow, RsText(2500));
             if (ok)
-                ok = WriteKey(k[1], std::uint32_t(k[0]), RsText(std::uint32_t(k[2])));
-        // The same choice of key for the shadow row as in GetKeyParamCfg; the two must agree, or a
-        // value read from one key would be written to another.
-        if (ok && t == 5)
-            ok = WriteKey(14, 15, RsText(2500));
-        else if (ok && IsSupportCalibration())
-            ok = WriteKey(14, 13, RsText(2500));
-        ok = ok && WriteKey(12, 11, RsText(1795)) && WriteKey(13, 12, RsText(1796));
+                ok = WriteKey(k.row, k.key, RsText(k.failText));
+        }
         if (ok && g_dwDevType == 115)
             ok = WriteKey(31, 16, RsText(2544));
         if (ok && Type115Keys1415())
             ok = WriteKey(21, 14, RsText(2346)) && WriteKey(22, 15, RsText(2347));
     } else if (p == Profile::B) {
-        // Key, row and failure text. The rows are sent in this order, not by key number, so after
-        // a refusal the keys listed before it have already been dealt with.
-        const int keys[][3] = {{1, 0, 2574}, {2, 1, 1786}, {5, 3, 1789}, {6, 4, 1797}, {3, 2, 1787},
-                               {10, 21, 2572}, {11, 12, 1795}, {13, 17, 2500}, {12, 13, 1796}, {15, 22, 2347}};
-        for (const auto& k : keys)
+        for (const KeyDef& k : kKeysB)
             if (ok)
-                ok = WriteKey(k[1], std::uint32_t(k[0]), RsText(std::uint32_t(k[2])));
+                ok = WriteKey(k.row, k.key, RsText(k.failText));
     } else if (p == Profile::D) {
         const int msgs[] = {1797, 1798, 2240, 2546, 2241, 2242};
-        const std::uint32_t base = Ver("2.0.0") ? 1 : 50;
+        const std::uint32_t base = FirstKeyD();
         for (int i = 0; i < 6 && ok; ++i)
             ok = WriteKey(25 + i, base + std::uint32_t(i), RsText(std::uint32_t(msgs[i])));
     } else if (p == Profile::E) {
-        const int keys[][3] = {{1, 0, 1785}, {2, 1, 1786}, {3, 2, 1787}, {4, 3, 1789}, {5, 12, 1795}, {6, 22, 2347}, {7, 31, 2544}};
-        for (const auto& k : keys)
+        for (const KeyDef& k : kKeysE)
             if (ok)
-                ok = WriteKey(k[1], std::uint32_t(k[0]), RsText(std::uint32_t(k[2])));
+                ok = WriteKey(k.row, k.key, RsText(k.failText));
     }
     if (ok && t == 5) {
         if (AtmAdditionKeys2021())
